Names in `allow_users` and `allow_groups` cannot contain a space today, because every list value is split at spaces as well as commas. A Windows group such as Network Configuration Operators therefore becomes three names that nobody meant, and the real group cannot be configured at all. Let an item in a list setting, `api_urls` included, be written in double quotes and taken literally, including spaces, commas and `#`. Malformed or empty quotes should be an error that leaves the field alone. Lists without double quotes keep their meaning, and the help for the two name settings should mention quoting.

The limit comes from `list`, which looks for the next of comma, space or tab and turns each non-empty stretch between them into an item. Its comment states the assumption outright: names and URLs hold neither commas nor spaces. That holds for URLs and for ordinary POSIX account names, but the daemon also reads its settings file on Windows, where group names made of several words are common.

With the value `Network Configuration Operators, staff`, `list` returns four items today: `Network`, `Configuration`, `Operators` and `staff`. Quoting does not help, because the double quote has no special meaning. `"Network Configuration Operators", staff` also gives four items, and the first and third of them carry a stray quote character. No error is raised in either case, so the administrator only learns of the mistake when members of the group are not served.

One alternative is to split only at commas. It needs less code, but it changes what existing files mean: the comment on `list` documents `a, b c` as three items, and a file that separates names by spaces would silently turn into one long name. Quoting is opt-in, so a value without a double quote goes through the same splitting as before and gives the same items.

A backslash escape is the other candidate, and I reject it because Windows account names are often written with a domain and a backslash. Treating the backslash as special would alter names that are valid as they stand. Inside quotes I therefore take every character literally up to the next double quote. The price is that a name containing a double quote cannot be written, which I accept, since Windows does not allow that character in account names.

In `list`, a double quote at the start of an item now begins a quoted item that runs to the next double quote. For `"Network Configuration Operators", staff` the opening quote is at index 0 and the closing one at index 32. The item is the 31 characters between them, the comma at 33 is consumed as the separator, and the space at 34 yields an empty piece that is dropped as it is today. The result is two items, `Network Configuration Operators` and `staff`.

Once quotes mean something, misuse of them has to be reported instead of guessed at. I see four cases: a quote that is never closed, a pair with nothing between its quotes, text that follows a closing quote directly, and a quote in the middle of an unquoted item. For example, `"anna, ben` gives the items `"anna` and `ben` today, and with the new rule it is an error saying that the double quote is unclosed. The empty pair is rejected because an empty user name, group name or URL cannot be what anyone intends, while an empty list is already written as an empty value.

This means `list` can fail, so it returns a `Result` of the vector, which is how fallible operations report errors in this program. The errors carry `Errc::invalid`, the kind already described as malformed input. Each message includes the offending text, and `parseSettings` probably puts the place and the setting name in front of it, as it does for other bad values.

The three list functions, `applyAllowUsers`, `applyAllowGroups` and `applyApiUrls`, each assign the result of `list` directly today. They have to check it first and write the field only on success, so a malformed value leaves the earlier one in place. For `apiUrls` this matters a little more, because the optional being unset differs from it holding an empty list. A failed parse leaves it unset if it was unset, and an empty value still sets it to an empty list.

The second obstacle is in `parseSettings`, which cuts every line at the first `#` before any value is examined. The line `allow_groups = "Team #2" # night shift` is reduced to the value `"Team` today, so `list` alone cannot make quoting literal. With the new rule it would even complain about an unclosed quote that the file does close. The comment search therefore has to know about quotes too: the first `#` is inside them and stays, the second is outside and starts the comment, and the item is `Team #2`.

I put that search in a small function, `stripComment`, which flips a flag at each double quote and stops at the first `#` outside them. Quotes within a comment cannot confuse it, because it has already returned by then. If a quote is never closed, a later `#` no longer starts a comment and the rest of the line reaches the apply function. For a list setting that is always an error, so the mistake is still caught, and the message shows where the open quote begins.

The stripping applies to every line, so I have to consider settings that are not lists as well. `development` and `own_traffic` accept only a few exact words, none of which contains a double quote. A value with a quote in front of the `#` is therefore rejected both before and after. At most the text quoted in that error grows to include what used to be cut off as a comment. A line without double quotes is cut exactly where it is now.

The help texts need to change as well, because an administrator has little other chance of discovering the syntax. The rows for `allow_users` and `allow_groups` say only that names are comma-separated, so both gain a few words on double quotes. I leave the `api_urls` help alone: quoting works there because it uses the same `list`, but a URL of the form scheme, host and port never needs it. The program's main file walks `settingKeys()`, probably to print this help, so longer strings should be harmless there. The flags of the same names probably go through the same apply functions, in which case the quotes have to survive the shell to have an effect.

A test should check the quoted group next to a plain one, a comma and a `#` inside quotes with a real comment behind them, and an unquoted list separated by both commas and spaces. It should also feed each of the four malformed forms and confirm that the status is an error of kind `Errc::invalid` and that a value set earlier survives. One last case worth pinning is that an empty `api_urls` still gives an empty list and not an unset optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvar::daemon {
 namespace {
@@ -19,34 +20,70 @@
   return text;
 }
 
-// "a, b c" -> {"a", "b", "c"}: names and URLs hold neither commas nor spaces.
-std::vector<std::string> list(std::string_view value) {
-  // For "a, b" the comma at 1 yields "a", the space at 2 yields an empty piece that is dropped,
-  // and the search from 3 finds no separator, so the end is clamped to 4 and yields "b".
+// The line up to its comment. A # between double quotes belongs to the value. A quote that is never
+// closed takes in the rest of the line, and the apply function then rejects the value.
+std::string_view stripComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+constexpr std::string_view kSeparators = ", \t";
+
+// a, b c -> {"a", "b", "c"}; an item in double quotes is taken literally, so it may hold separators:
+// "a b", c -> {"a b", "c"}. There is no escape: a backslash is an ordinary character.
+Result<std::vector<std::string>> list(std::string_view value) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start < value.size()) {
-    const size_t end = std::min(value.find_first_of(", \t", start), value.size());
-    if (end > start) items.emplace_back(value.substr(start, end - start));
+    if (value[start] == '"') {
+      const std::string_view rest = value.substr(start);
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return errorf(Errc::invalid, "unclosed double quote: {}", rest);
+      if (close == 1) return errorf(Errc::invalid, "nothing between the double quotes: {}", rest);
+      if (close + 1 < rest.size() && kSeparators.find(rest[close + 1]) == std::string_view::npos) {
+        return errorf(Errc::invalid, "no separator after the closing double quote: {}", rest);
+      }
+      items.emplace_back(rest.substr(1, close - 1));
+      start += close + 2;
+      continue;
+    }
+    // For a, b the comma at 1 yields "a", the space at 2 yields an empty piece that is dropped,
+    // and the search from 3 finds no separator, so the end is clamped to 4 and yields "b".
+    const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    const std::string_view item = value.substr(start, end - start);
+    if (item.find('"') != std::string_view::npos) {
+      return errorf(Errc::invalid, "double quote inside an unquoted item: {}", item);
+    }
+    if (!item.empty()) items.emplace_back(item);
     start = end + 1;
   }
   return items;
 }
 
 Status applyAllowUsers(DaemonSettings& s, std::string_view value) {
-  s.allowUsers = list(value);
+  auto items = list(value);
+  if (!items) return items.error();
+  s.allowUsers = std::move(*items);
   return success();
 }
 
 Status applyAllowGroups(DaemonSettings& s, std::string_view value) {
-  s.allowGroups = list(value);
+  auto items = list(value);
+  if (!items) return items.error();
+  s.allowGroups = std::move(*items);
   return success();
 }
 
 Status applyApiUrls(DaemonSettings& s, std::string_view value) {
   // An empty value still sets the optional, to an empty list, which differs from the key being
   // absent.
-  s.apiUrls = list(value);
+  auto items = list(value);
+  if (!items) return items.error();
+  s.apiUrls = std::move(*items);
   return success();
 }
 
@@ -74,9 +111,13 @@
 }
 
 constexpr std::array kKeys = {
-    SettingKey{"allow_users", "users served besides root and the daemon's own user (names, comma-separated)", true,
-               applyAllowUsers},
-    SettingKey{"allow_groups", "groups whose members are served (names, comma-separated)", true, applyAllowGroups},
+    SettingKey{"allow_users",
+               "users served besides root and the daemon's own user (names, comma-separated; double quotes "
+               "around one with spaces)",
+               true, applyAllowUsers},
+    SettingKey{"allow_groups",
+               "groups whose members are served (names, comma-separated; double quotes around one with spaces)",
+               true, applyAllowGroups},
     SettingKey{"api_urls", "the API servers a start may name (scheme://host:port, comma-separated)", true,
                applyApiUrls},
     SettingKey{"development",
@@ -112,9 +153,9 @@
     // Without a final newline `end` is already the text's size; the clamp keeps remove_prefix
     // within bounds and ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // A # cuts the line wherever it stands, even inside a value. Trimming also drops the '\r' of
-    // CRLF files.
-    line = trim(line.substr(0, line.find('#')));
+    // A # outside double quotes cuts the line, even in the middle of a value. Trimming also drops
+    // the '\r' of CRLF files.
+    line = trim(stripComment(line));
     if (line.empty()) continue;
     // Only the first = separates, so a value may contain more of them.
     const size_t equals = line.find('=');
